The script methods that change a rule, SetHostIPMask, SetRuleType and SetEnableStatus, each state the type of their value by hand and then convert that value by hand again in the code beside it. Nothing ties the two to the record's own signature, so a row can declare one type while it reads another, and the compiler may accept it. Rework these three rows so that the declared value type and the conversion both follow from the record function they call. Names, DISPIDs, declared types and results must stay exactly as scripts have them today.

The method table describes each script method twice. A row first lists the automation types of its arguments, then carries a lambda that reads those arguments by index and converts them. For the three setters, the second type in the list and the conversion applied to a[1] are two separate statements about the same parameter. The third statement, and the authoritative one, is the signature of the record function. Today only the author's care keeps all three in agreement.

The compiler helps less than one would expect. If the SetRuleType row declared com::VT_BOOL but still called a[1].ToInt32(), it would compile, and a script's number would be coerced to a boolean before the lambda saw it. If the list held only com::VT_BSTR, the lambda would still compile and would read a[1] past the end of the argument vector. The comment above the table warns about this second case, which tells me the rule exists only as prose.

The three setters have the same shape: a rule ID, one value and no result. Only the type of the value differs: text for SetHostIPMask, a 32-bit integer for SetRuleType and a boolean for SetEnableStatus. So I can write that shape once, as a function template that takes a pointer to the record function, and let the template deduce the value type. A row then consists of a name, a DISPID and the function, and there is no second place in it where a type can be wrong.

Deduction gives const std::wstring& for the mask and plain types for the other two, so I pass the parameter through std::decay_t before using it. I do not want a hand-written map from C++ types to automation types, because that would be one more thing to keep in step. A com::Variant built from a default value already knows its type: an empty std::wstring gives VT_BSTR, a zero std::int32_t gives VT_I4 and a false bool gives VT_BOOL. Those are exactly the types the rows declare now.

The conversion in the other direction does need spelling out, because booleans are special here. SetEnableStatus uses IsVariantTrue, which accepts only VARIANT_TRUE, and not the more lenient ToBool. I therefore write one specialisation per value type and delete the general template. A future setter with, say, a double parameter then fails to compile until someone decides how it should be read, instead of silently picking up an integer conversion.

Take SetEnableStatus called with a rule ID and a VT_BOOL holding the raw value 1. The argument coercion keeps that raw value, and the present lambda passes it to IsVariantTrue, which gives false, so the rule is disabled. With the shared form, the deduced value type is bool, the declared list is VT_BSTR then VT_BOOL, and the bool specialisation calls the same IsVariantTrue, so the record again receives false. Likewise, SetRuleType with the value 2 declares VT_I4 and hands 2 to the record both before and after.

I considered giving every row the same treatment, but the others gain much less. GetHostIPMask reads a single argument and returns what the record answers, and its whole lambda fits on one line. A fully general binder would need to deal with const and non-const functions, several parameter counts and the list result, which is a lot of template code for rows that are easy to check by eye. Keeping the template to the setters also leaves it readable: the rule ID is always the first argument and the result is always absent.

Some comments have to follow. The opening comment says that no lambda keeps state, but the setter lambda now captures the pointer to the function it calls. That pointer never changes, so the conclusion that changes live in the record still holds, but the wording has to allow for it. The warning about indexes still applies to lambdas written directly in a row, so it needs an example other than SetHostIPMask; AddIPRule, with its three arguments, serves. The remark about returning nullopt belongs with the setter template.

A test should pin down what scripts depend on. Members should still describe SetHostIPMask as DISPID 2 with two VT_BSTR arguments, SetRuleType as 4 with VT_BSTR and VT_I4, and SetEnableStatus as 6 with VT_BSTR and VT_BOOL, each with a VT_EMPTY result. Calling each setter on a registered record and reading the value back covers the conversions, and the raw boolean 1 deserves its own case, because it is an input where a more lenient boolean conversion would show.

@@ -2,10 +2,12 @@
  * Exposes one rule list to scripts by pairing names and DISPIDs with small lambdas that unpack the
  * arguments, call the bound CDatabaseIPRules and wrap its answer. The constructor gives the
  * registry and this table to the base class, while Members describes the same table as type
- * information. No lambda keeps state, so whatever a call changes is held by the record it is
- * given.
+ * information. No lambda keeps state beyond the record function it is made for, so whatever a call
+ * changes is held by the record it is given.
  */
 #include "bowsprit/objects/ip_rules.h"
+
+#include <type_traits>
 
 namespace bowsprit {
 
@@ -19,32 +21,43 @@
 
 using R = CDatabaseIPRules;
 
-// A lambda indexes its arguments directly, so the type list of its row must cover each index it
-// reads: SetHostIPMask lists two types and reads a[0] and a[1]. Rows declared VT_EMPTY return
-// nullopt, as they have no value to give.
+// A setter's value as the record takes it. A type without a conversion here does not compile, so
+// a new kind of value needs a decision on how it is read.
+template <class T>
+T ArgumentAs(const com::Variant& v) = delete;
+template <>
+std::wstring ArgumentAs<std::wstring>(const com::Variant& v) { return v.ToString(); }
+template <>
+std::int32_t ArgumentAs<std::int32_t>(const com::Variant& v) { return v.ToInt32(); }
+template <>
+bool ArgumentAs<bool>(const com::Variant& v) { return IsVariantTrue(v); }
+
+// The row of a method that sets one value of the rule named by its first argument. The declared
+// type of the value and its conversion both come from the signature of `put`. The row is declared
+// VT_EMPTY and returns nullopt, as it has no value to give.
+template <class T>
+Method<R> RuleSetter(const wchar_t* name, com::DISPID dispid, void (R::*put)(const std::wstring&, T)) {
+  using Value = std::decay_t<T>;
+  return MakeMethod<R>(name, dispid, {com::VT_BSTR, com::Variant(Value{}).Type()}, com::VT_EMPTY,
+                       [put](R& r, MethodArgs a) -> MethodResult {
+                         (r.*put)(a[0].ToString(), ArgumentAs<Value>(a[1]));
+                         return std::nullopt;
+                       });
+}
+
+// A lambda written out in a row indexes its arguments directly, so the type list of that row must
+// cover each index it reads: AddIPRule lists three types and reads a[0] to a[2].
 const MethodTable<R>& Methods() {
   static const MethodTable<R> table = {
-      MakeMethod<R>(L"SetHostIPMask", 2, {com::VT_BSTR, com::VT_BSTR}, com::VT_EMPTY,
-                    [](R& r, MethodArgs a) -> MethodResult {
-                      r.SetHostIPMask(a[0].ToString(), a[1].ToString());
-                      return std::nullopt;
-                    }),
+      RuleSetter(L"SetHostIPMask", 2, &R::SetHostIPMask),
       MakeMethod<R>(L"GetHostIPMask", 3, {com::VT_BSTR}, com::VT_BSTR,
                     [](R& r, MethodArgs a) -> MethodResult { return com::Variant(r.GetHostIPMask(a[0].ToString())); }),
-      MakeMethod<R>(L"SetRuleType", 4, {com::VT_BSTR, com::VT_I4}, com::VT_EMPTY,
-                    [](R& r, MethodArgs a) -> MethodResult {
-                      r.SetRuleType(a[0].ToString(), a[1].ToInt32());
-                      return std::nullopt;
-                    }),
+      RuleSetter(L"SetRuleType", 4, &R::SetRuleType),
       // -1 for a rule the list does not hold; 0 (the preset) when the list is missing.
       MakeMethod<R>(
           L"GetRuleType", 5, {com::VT_BSTR}, com::VT_I4,
           [](R& r, MethodArgs a) -> MethodResult { return com::Variant::I4(r.GetRuleType(a[0].ToString())); }),
-      MakeMethod<R>(L"SetEnableStatus", 6, {com::VT_BSTR, com::VT_BOOL}, com::VT_EMPTY,
-                    [](R& r, MethodArgs a) -> MethodResult {
-                      r.SetEnableStatus(a[0].ToString(), IsVariantTrue(a[1]));
-                      return std::nullopt;
-                    }),
+      RuleSetter(L"SetEnableStatus", 6, &R::SetEnableStatus),
       MakeMethod<R>(
           L"GetEnableStatus", 7, {com::VT_BSTR}, com::VT_BOOL,
           [](R& r, MethodArgs a) -> MethodResult { return com::Variant(r.GetEnableStatus(a[0].ToString())); }),
